While a grid is still fetching, the band below it says that "sorting, filtering and grouping apply once all rows are in", whichever of the three the user asked for. It names neither the column nor the filter, and in a narrow window the sentence is cut off.

Pointing at the band's text should show the whole sentence. When an arrangement is waiting, it should also show the sort column and direction, the filter and the grouping columns, as far as each is set. Very long filters may be shortened. The band's own text must stay as it is.

The band builds one sentence in `follow()`. It starts with the count from `recordCount()`, and when `isArrangementPending()` is true it appends a fixed clause about sorting, filtering and grouping. That clause is the same whether the user clicked one header or set up a filter and two grouping columns. While rows arrive, the grid shows them in arrival order, so this sentence is where a user would look to learn whether the click was registered.

The second weakness is the label's size policy. It is `QSizePolicy::Ignored` horizontally, on purpose, so that a count changing many times a second never makes the window lay out again. The price is that a band narrower than the sentence cuts it, and the end that disappears is the clause about the arrangement. I don't want to touch the policy, because its reason still holds.

A tooltip on the label solves both problems without moving anything. I considered putting the column names into the sentence itself, but that makes it longer and therefore cut sooner. It would also change what the label holds, and `text()` hands that string to callers. So the visible text stays character for character, and the tooltip repeats it whole, followed by one line for each thing that waits.

Everything needed is already on `GridModel`: `sortColumn()` and `sortOrder()`, `isFiltered()` and `filterDescription()`, `groupColumns()`, and `columns()` for the captions. The details are asked for only inside the `isArrangementPending()` branch, so a plain fetch gets a tooltip with just its sentence. The lines come out in a fixed order of sort, filter and grouping, and one that is not set gives no line.

Take 5000 rows read and a descending sort asked on a column captioned Created. Today the label reads "Fetching rows..... 5000 so far; sorting, filtering and grouping apply once all rows are in", and there is nothing more to find out. With the new lines the label reads the same, and its tooltip holds that sentence followed by "Sort: Created, descending". If the rows are also to be grouped by User and then Created, a further line says "Grouping: User, Created", in the order `groupColumns()` gives, which is outermost first.

The filter line needs some care, because Qt guesses whether a tooltip is rich text. A filter description can contain a comparison sign or any value from the data, so an unlucky one could be taken for markup. I therefore make the tooltip rich text explicitly and escape its content: a filter "Amount < 5" goes in as "Amount &lt; 5" and shows as typed. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. Line breaks have to become `<br>` after the escaping, otherwise the break tags would be escaped too.

A filter on ticked values lists them, so its description may run to hundreds of entries. I cut the description at 300 characters and add three dots: one of 300 characters stays whole, one of 301 is shortened. The tooltip is there to recognise the filter, not to read all of it. `follow()` also runs repeatedly during a fetch, and the cut keeps the string handed to the label small, although the full description is still built each time.

Column captions have one gap to cover. A grid without declared columns takes them from the data set's fields, and while the first rows are still awaited those are probably not known yet. `columns().value(column)` gives a default column for an index outside the list, whose caption is empty, so I fall back to the column's number counted from one: index 2 becomes "column 3". For declared columns `shownCaption()` already falls back to the field name.

A test should start a progressive fetch, ask for a sort while rows are still coming, and check that `text()` is unchanged while the label named `fetchText` has a tooltip with the caption and the direction. Further cases are a fetch with no arrangement, whose tooltip must hold the sentence alone, a filter containing "<", and one longer than 300 characters. The tooltip is set in the same call as the text, so it follows whatever refreshes the sentence; that `arrangementChanged` fires when a filter is changed during a fetch is something I still have to check in the model.

@@ -1,5 +1,6 @@
 #include "GridFetchBar.h"
 
+#include "GridColumn.h"
 #include "GridModel.h"
 #include "MessageBox.h"
 #include "platform/db/DataSet.h"
@@ -8,9 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zx::ui {
+
+namespace {
+
+/// The longest filter description the tooltip shows: one of many ticked values is cut there.
+constexpr int maxFilterLength = 300;
+
+/// The column as its header names it, or by its number while the grid has no caption for it.
+QString columnName(const GridModel& model, int column)
+{
+    const QString caption = model.columns().value(column).shownCaption();
+    return caption.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : caption;
+}
+
+/// The sort, filter and grouping asked of the grid, one line for each that is set.
+QStringList arrangementLines(const GridModel& model)
+{
+    QStringList lines;
+    if (model.sortColumn() >= 0) {
+        const QString order = model.sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                      : QStringLiteral("descending");
+        lines << QStringLiteral("Sort: %1, %2").arg(columnName(model, model.sortColumn()), order);
+    }
+    if (model.isFiltered()) {
+        QString filter = model.filterDescription();
+        if (filter.size() > maxFilterLength) {
+            filter.truncate(maxFilterLength);
+            filter += QStringLiteral("...");
+        }
+        lines << QStringLiteral("Filter: %1").arg(filter);
+    }
+    QStringList groups;
+    const QList<int> groupColumns = model.groupColumns();
+    for (int column : groupColumns)
+        groups << columnName(model, column);
+    if (!groups.isEmpty())
+        lines << QStringLiteral("Grouping: %1").arg(groups.join(QStringLiteral(", ")));
+    return lines;
+}
+
+/// The lines as rich text, so that long ones wrap; a "<" in a filter is escaped, never markup.
+QString richToolTip(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 GridFetchBar::GridFetchBar(GridModel* model, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +72,7 @@
     setObjectName(QStringLiteral("fetchBar"));
     m_text->setObjectName(QStringLiteral("fetchText"));
     // The count changes many times a second: its label never asks the window to lay out again.
+    // A narrow band cuts the text, so follow() puts the whole of it in the tooltip.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_stop->setObjectName(QStringLiteral("fetchStop"));
     m_stop->setText(QStringLiteral("Stop"));
@@ -69,9 +120,13 @@
         return;
     }
     QString text = QStringLiteral("Fetching rows..... %1 so far").arg(m_model->dataSet()->recordCount());
-    if (m_model->isArrangementPending())
+    QStringList waiting;
+    if (m_model->isArrangementPending()) {
         text += QStringLiteral("; sorting, filtering and grouping apply once all rows are in");
+        waiting = arrangementLines(*m_model);
+    }
     m_text->setText(text);
+    m_text->setToolTip(richToolTip(QStringList(text) + waiting));
     show();
 }
 
